The audio benchmarks report budgets next to their results: 2 µs for reaping, 2 % for mixing and 150 ms for the window's start. Nothing compares the measurements with them, so a run that is far over budget still exits with success and someone has to read the table to notice. Please add a `--check_budgets` option that prints, for each budget measured, whether it was kept, and makes the program exit with a failure when one is exceeded or none was measured. Without the option, the exit status, the counters and the library's own options should work as they do today.

Three benchmarks here carry a budget, and each one states it only as a user counter: `budget_us` is 2.0, `budget_pct` is 2.0 and `budget_ms` is 150.0. A counter is just a column in the report. Nothing in these lines puts the measured value and the limit side by side, so the comparison is left to whoever reads the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. A script that wants to stop on a regression would have to parse the report and know which column belongs to which budget, because the three budgets are measured in three different ways.

That difference decides where the comparison has to happen. The reaping budget applies to the time of one iteration, the mixing budget to the `cpu_share_pct` counter, and the window budget to the manual time passed to `SetIterationTime`. Each benchmark knows its own quantity, so each one should hand over the measured value together with the limit. A single helper, `ReportBudget`, sets the `budget_` counter and remembers the measurement, so the limit is still written in one place per benchmark.

The obvious alternative is a custom reporter that inspects every finished run. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. The reporter would also need the same knowledge of which counter goes with which budget, only further away from the benchmarks.

Collecting inside the benchmark functions has one trap. For a benchmark without a fixed iteration count, the library calls the function several times with growing counts until the run lasts long enough. The first call may do a single iteration, where cold caches and the start of the timer dominate. Judging every call would fail `BM_ReapWith32Sources` for no good reason, so the run with the most iterations has to win.

Repetitions need a second rule. With `--benchmark_repetitions` the function runs again with the same iteration count, and letting the last one win would hide an earlier bad result. For equal counts I therefore keep the larger measurement. This also covers the mixing and window benchmarks, whose counts are fixed at 1 and 5: each repetition has the same count, and the worst one is judged.

The iteration count also dictates where the call goes. Inside a range-based loop over the state, `state.iterations()` does not yet give the finished count, so `ReportBudget` is called after the loop. For mixing and the window start this means carrying the measured value out of the loop in a local variable. The counters are a map read when the function returns, so setting the budget after the loop gives the same column as setting it inside.

For reaping I take a `steady_clock` reading just before and just after the loop and divide by the iterations. This includes the library's start and stop of its own timer, which is negligible in the long run that gets judged. For the window start I add up `ms`, the same value that goes to `SetIterationTime`, and divide by the iterations, so the judged number is the mean that the library reports as the time.

Take a reaping run that measures 3.1 µs per iteration. Today the report shows that time beside `budget_us` of 2 and the process exits with 0. With `--check_budgets` it also prints `BM_ReapWith32Sources: 3.100 us, over the budget of 2.000 us` and exits with 1. At exactly 2.0 µs the budget is kept, because only a value greater than the limit counts as over.

For the window start, suppose the five iterations take 140, 145, 150, 155 and 260 ms. The sum is 850 ms and the mean 170 ms, so the check reports the budget of 150 ms as exceeded. If the last iteration took 150 ms instead, the mean would be 148 ms and the budget would hold, although one start took 155 ms. That matches the time in the report; judging the slowest start would be a stricter budget than the one stated.

A benchmark may produce no measurement at all, because `--benchmark_filter` leaves it out or because it gives up before its loop finishes, as mixing probably does without a sound device. Such a benchmark never reaches `ReportBudget`, so it is not judged and gets no line in the summary. If no budget was measured at all, the check fails and says so, since a filter with a typing error should not look like a pass.

The option needs a `main` of our own. `ReportUnrecognizedArguments` refuses anything the library does not know, so `--check_budgets` has to be taken out of `argv` before `Initialize` sees it. After that, `main` makes the library calls that the macro stands for: initialise, refuse leftovers with 1, run, shut down. A misspelt option is therefore still refused, and without `--check_budgets` the program returns 0 after a run as before.

The summary goes to stderr. With `--benchmark_format=json` the report is on stdout, and extra lines there would make it unreadable to a parser. The comment at the top of the file should mention the option and when it fails, because the library's `--help` will not list it.

No automated test fits well here, since the values depend on the machine. What should be checked by hand is a run without the option, which must show the same counters and exit with 0, a run with a budget temporarily set to 0.0, which must exit with 1, and a filter that matches nothing combined with `--check_budgets`, which must also exit with 1. It is also worth confirming that the JSON on stdout still parses with the option given.

@@ -3,12 +3,22 @@
 // clips it needs loaded.
 //
 //   cmake --build build-bench --target audio_bench && build-bench/audio_bench
+//
+// With --check_budgets the measured values are also compared with the budgets: one line per
+// budget on stderr, and exit status 1 when one is exceeded or none was measured. The options
+// of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "flow/AnalyticsServices.h"
@@ -35,6 +45,51 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What a benchmark with a budget measured, kept for --check_budgets.
+struct BudgetResult {
+  std::int64_t iterations = 0;
+  double measured = 0.0;
+  double budget = 0.0;
+  std::string unit;
+};
+
+// By benchmark name.
+std::map<std::string, BudgetResult>& BudgetResults() {
+  static std::map<std::string, BudgetResult> results;
+  return results;
+}
+
+// Sets the counter "budget_<unit>" and keeps the measured value (in the same unit). To be called
+// after the loop, where the iteration count is known. The library may run a benchmark several
+// times with growing counts to find one that lasts long enough: the run with the most iterations
+// is kept, and among repetitions with the same count the worst.
+void ReportBudget(benchmark::State& state, const std::string& name, const std::string& unit, double budget,
+                  double measured) {
+  state.counters["budget_" + unit] = budget;
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  BudgetResult& kept = BudgetResults()[name];
+  if (iterations < kept.iterations) return;
+  if (iterations == kept.iterations) measured = std::max(measured, kept.measured);
+  kept = BudgetResult{iterations, measured, budget, unit};
+}
+
+// Writes a line per measured budget to stderr (stdout may carry a JSON report); false when one is
+// exceeded or none was measured.
+bool BudgetsHold() {
+  if (BudgetResults().empty()) {
+    std::fprintf(stderr, "no budget was measured\n");
+    return false;
+  }
+  bool hold = true;
+  for (const auto& [name, r] : BudgetResults()) {
+    const bool over = r.measured > r.budget;
+    std::fprintf(stderr, "%s: %.3f %s, %s the budget of %.3f %s\n", name.c_str(), r.measured, r.unit.c_str(),
+                 over ? "over" : "within", r.budget, r.unit.c_str());
+    if (over) hold = false;
+  }
+  return hold;
+}
+
 const char* kEffects[] = {GameAssets::Shot, GameAssets::Slash, GameAssets::Coins, GameAssets::ChestOpen};
 
 void Prepare() {
@@ -51,12 +106,15 @@
   auto sm = GameObject::Create("Sound")->AddComponent<SoundManager>();
   for (int i = 0; i < 32; ++i) sm->PlaySE(GameAssets::Win);
   backend.Step();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sm->LateUpdate();
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
   state.counters["sources"] = static_cast<double>(sm->SeSources().size());
-  state.counters["budget_us"] = 2.0;
+  ReportBudget(state, "BM_ReapWith32Sources", "us", 2.0,
+               took.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReapWith32Sources);
 
@@ -74,6 +132,7 @@
 void BM_MixingCpuShare(benchmark::State& state) {
   std::ofstream("/tmp/tierlane-audio-bench.conf") << "[general]\ndrivers = wave\n[wave]\nfile = /dev/null\n";
   setenv("ALSOFT_CONF", "/tmp/tierlane-audio-bench.conf", 1);
+  double sharePct = 0.0;
   for (auto _ : state) {
     Engine::Reset();
     Prepare();
@@ -101,12 +160,13 @@
     double idle = measure(1.0);
     sm->PlayBGM(GameAssets::ModeMusic(GameMode::Warrior));
     double busy = measure(2.0);
-    state.counters["cpu_share_pct"] = 100.0 * (busy - idle);
+    sharePct = 100.0 * (busy - idle);
+    state.counters["cpu_share_pct"] = sharePct;
     state.counters["process_cpu_pct"] = 100.0 * busy;
     state.counters["voices"] = static_cast<double>(audio.sourceCount());
-    state.counters["budget_pct"] = 2.0;
     audio.Close();
   }
+  ReportBudget(state, "BM_MixingCpuShare", "pct", 2.0, sharePct);
 }
 BENCHMARK(BM_MixingCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +176,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 1);
   unsetenv("ALSOFT_CONF");
+  double totalMs = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Engine::Reset();
@@ -139,14 +200,37 @@
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
+    totalMs += ms;
     state.counters["music_loaded"] = AssetCatalogue::IsLoaded(GameAssets::ModeMusic(GameMode::Warrior));
-    state.counters["budget_ms"] = 150.0;
     backend.Close();
   }
+  // The mean, as the library reports the time.
+  ReportBudget(state, "BM_WindowStartToFirstFrame", "ms", 150.0,
+               totalMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tl
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more: --check_budgets is taken out of the arguments
+// first, since the library refuses those it does not know.
+int main(int argc, char** argv) {
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0)
+      checkBudgets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkBudgets && !tl::BudgetsHold()) return 1;
+  return 0;
+}
